The tests for saving a new task only ever start from profile slot 0, although NewTask accepts another profile slot. If the store always copied the connection from slot 0, they would still pass and a task could be saved with the wrong server's settings. Please cover a new task started from a different profile slot, PlaceNewTask called on its own, including when it is refused by a full or a read-only store, and a full store whose deleted slot takes the next new task. The expected key layout should also be stated in one place instead of repeated per test.

The weak point is which profile a new task copies its connection from. NewTask takes a profile slot that defaults to 0, and PlaceNewTask is documented to copy the section of the record's current slot from the profile file. The layout check for a new task compares against KeysOf(profiles, 0), so it looks at the default slot. A copy with the source slot fixed at 0 would satisfy that check, although it would break the documented behaviour.

The fixture makes this hard to notice. WriteConnection always writes the same name, address, port and user, whatever slot it is given. Two profiles written with it are therefore indistinguishable. A test that merely moved the profile to another slot would detect an empty copy, but it could not tell a copy of the wrong connection from a copy of the right one.

So the fixture needs one value that can vary. I give WriteConnection a port parameter with 2121 as its default. Calls that pass only the file and the slot still write 2121, and a second profile can carry 2222. The port suits this better than the name, because saving a task rewrites "Profile" with the task's name, while the port is a connection key that the save leaves as it is.

A second profile with another port is still not enough for the layout comparison, because both sections would hold the same keys in the same order. I therefore also write a "RemoteDir" to slot 6 alone. The section in slot 6 then has one key more than the section in slot 0, so the key list and the port value each expose a copy from the wrong slot.

Take the concrete case. Slot 0 has port 2121, slot 6 has port 2222 and "RemoteDir", and the task store already uses its own slot 0. A task started with NewTask(profiles, 6) must report slot 6, and after SaveTaskChanges it must sit in task slot 1 with port 2222. If the store always read profile slot 0, task slot 1 would show 2121 and lack "RemoteDir", and both expectations would fail. The present check against KeysOf(profiles, 0) has nothing that could reveal this.

In that test I keep the record from NewTask apart from the record that I save. The first shows what a new task starts with: the requested slot, the new mark and no name. The second comes from FullTask with that same slot, so every task key has a value and is written. This matters for the layout, because an empty encryption key is not stored and its line would be missing from the saved section.

Loading task slot 1 back and comparing it with the saved record adds a check on the whole path. SaveTaskChanges updates the record's slot to 1 and clears isNew, so the record in memory and the loaded one should be equal. I also compare the profile file's bytes before and after, because saving a task reads the profile file and has no reason to write to it.

PlaceNewTask deserves a test of its own, because its contract is narrower than that of the full save. It copies the connection, sets the slot and clears isNew, while the task keys are left to SaveTask. Seen only through SaveTaskChanges, the two steps blur together. Called directly, the placed section must have exactly the keys of profile slot 6, and a leftover "Stale" key in the free task slot must be gone.

The next case joins deletion and placement. I fill every slot below kMaxTasks, give slot 13 a TaskID and delete it. The first free slot must then be 13, and a new task must land there with the complete layout and without the old TaskID. Slot 13 is in the middle on purpose, since a search that only looked at the ends of the store would miss it. I also check slots 12 and 14, because a section replacement that ran too far would damage a neighbour first.

Once slot 13 is taken, the store is full again, which gives a natural place for the refusal. PlaceNewTask must return false and show "Cannot save: Maximum tasks reached." The record must keep slot 6 and its new mark, so that a later attempt still knows which profile to copy from. The store's bytes must not change either. Starting from slot 6 makes the slot expectation meaningful, because 6 differs from both the default and the slot that was just filled.

The other refusal is a store that cannot be written. SaveTaskChanges checks for that up front, so its "Cannot save task." in the read-only test probably appears before placement is ever reached. Calling PlaceNewTask directly on the same read-only file exercises its own failure branch. I use a separate RecordingMessages there, because the fixture's recorder already holds the message from the refused save. The existing byte comparison at the end of that test then covers this attempt as well.

I do not assert the record's slot or isNew after the read-only refusal. The documentation says what a successful placement sets, but it does not spell out the state of the record after a failed write. For a full store the case is clearer, since there is no slot to assign. The return value, the single message and the untouched file are what a caller can rely on here.

Two tests build the expected key list with the same loop over kTaskKeysInOrder that skips "Profile", and the new cases need that list twice more. I move the loop into a helper that takes the connection keys and returns them followed by the remaining task keys. The strength of the existing checks is the same, since they still compare the whole list in order. The helper's comment states its precondition, namely that the connection keys already include "Profile", because otherwise the saved section would have that key in a place the helper does not predict.

An alternative is to loop the existing slot 0 test over several profile slots. I decide against it, because that test also covers a value of 3000 characters and a second save in place, and mixing in another dimension would make a failure harder to read. Separate tests name the broken rule directly. The production code needs no change, as these cases follow from what the task store and INI functions already promise.

@@ -30,13 +30,14 @@
   return keys;
 }
 
-// The connection keys of an unlocked profile, as the profile file holds them.
-void WriteConnection(const std::string& file, int32_t slot) {
+// The connection keys of an unlocked profile, as the profile file holds them. Tests with two
+// profiles tell them apart by `port`.
+void WriteConnection(const std::string& file, int32_t slot, int32_t port = 2121) {
   // Written through ProfileSection, the way a profile file holds an unlocked connection, so tests
   // can check these keys survive a task save.
   const test::ProfileSection section{.name = "Office server",
                                      .address = "ftp.example.com",
-                                     .port = 2121,
+                                     .port = port,
                                      .userName = "ops",
                                      .password = "s3cret"};
   ASSERT_TRUE(section.Write(slot, file));
@@ -120,6 +121,14 @@
                                   "EmailTo",
                                   "UseEmail"};
 
+// The keys of a section after a task with every field set is saved there: `connectionKeys`, which
+// must include "Profile", then the other task keys in order.
+Strings WithTaskKeys(Strings connectionKeys) {
+  for (const auto& key : kTaskKeysInOrder)
+    if (key != "Profile") connectionKeys.push_back(key);  // "Profile" keeps its line
+  return connectionKeys;
+}
+
 class TaskStoreTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -175,10 +184,7 @@
 
   // The expected layout is the existing keys unchanged, then every task key in kTaskKeysInOrder
   // apart from Profile, which is rewritten in place.
-  Strings expected = connectionKeys;
-  for (const auto& key : kTaskKeysInOrder)
-    if (key != "Profile") expected.push_back(key);  // "Profile" keeps its line
-  EXPECT_EQ(KeysOf(tasks, 3), expected);
+  EXPECT_EQ(KeysOf(tasks, 3), WithTaskKeys(connectionKeys));
 
   // The connection keys are untouched.
   EXPECT_EQ(ReadText(3, "Address", tasks), "ftp.example.com");
@@ -523,10 +529,7 @@
 
   // Slot 2 is the profile's connection keys in profile order, followed by the task keys. The stale
   // keys are gone and TaskID reads -1.
-  Strings expected = KeysOf(profiles, 0);
-  for (const auto& key : kTaskKeysInOrder)
-    if (key != "Profile") expected.push_back(key);
-  EXPECT_EQ(KeysOf(tasks, 2), expected);
+  EXPECT_EQ(KeysOf(tasks, 2), WithTaskKeys(KeysOf(profiles, 0)));
   EXPECT_EQ(ReadText(2, "LastKey", tasks), "kept");
   EXPECT_EQ(ReadProtected(2, "Password", tasks), "s3cret");
   EXPECT_EQ(ini::Read(tasks, SessionSection(2), "LocalDir"), "/home/ops/" + longValue);
@@ -541,6 +544,47 @@
   EXPECT_EQ(SaveTaskChanges(edited, profiles, tasks, messages), 2);
   EXPECT_EQ(ReadText(2, "Profile", tasks), "Renamed");
   EXPECT_EQ(FindFreeTaskSlot(tasks), 3);
+}
+
+// Profile slots 0 and 6 differ in their port, and only slot 6 has a "RemoteDir", so a copy from the
+// wrong slot shows in the values and in the key list.
+TEST_F(TaskStoreTest, ANewTaskCopiesTheProfileSlotItStartedFrom) {
+  WriteConnection(profiles, 0);
+  WriteConnection(profiles, 6, 2222);
+  ASSERT_TRUE(WriteText(6, "RemoteDir", "/branch", profiles));
+  ASSERT_TRUE(WriteText(0, "Profile", "First", tasks));
+  const std::string profilesBefore = test::ReadFile(profiles);
+
+  const TaskDefinition started = NewTask(profiles, 6);
+  EXPECT_TRUE(started.isNew);
+  EXPECT_EQ(started.slot, 6);
+  EXPECT_EQ(started.name, "");
+
+  TaskDefinition edited = FullTask(started.slot);
+  edited.isNew = true;
+  ASSERT_EQ(SaveTaskChanges(edited, profiles, tasks, messages), 1);
+  EXPECT_EQ(KeysOf(tasks, 1), WithTaskKeys(KeysOf(profiles, 6)));
+  EXPECT_EQ(ReadNumber(1, "Port", tasks), 2222);
+  EXPECT_EQ(ReadText(1, "RemoteDir", tasks), "/branch");
+  TaskDefinition loaded;
+  LoadTask(loaded, 1, tasks);
+  EXPECT_EQ(loaded, edited);
+  // The profile file is only read.
+  EXPECT_EQ(test::ReadFile(profiles), profilesBefore);
+}
+
+// Placing alone gives the task its slot and the connection keys; the task keys wait for SaveTask.
+TEST_F(TaskStoreTest, PlacingCopiesTheConnectionWithoutTheTaskKeys) {
+  WriteConnection(profiles, 6, 2222);
+  ASSERT_TRUE(WriteText(0, "Stale", "x", tasks));  // no "Profile": slot 0 is free
+  TaskDefinition t = FullTask(6);
+  t.isNew = true;
+  ASSERT_TRUE(PlaceNewTask(t, profiles, tasks, messages));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(t.slot, 0);
+  EXPECT_FALSE(t.isNew);
+  EXPECT_EQ(KeysOf(tasks, 0), KeysOf(profiles, 6));
+  EXPECT_EQ(ReadNumber(0, "Port", tasks), 2222);
 }
 
 TEST_F(TaskStoreTest, ANewTaskFromALockedProfileTakesItsKeyLock) {
@@ -598,6 +642,32 @@
   EXPECT_TRUE(t.isNew);
 }
 
+TEST_F(TaskStoreTest, ADeletedSlotOfAFullStoreTakesTheNextNewTask) {
+  WriteConnection(profiles, 6, 2222);
+  for (int32_t slot = 0; slot < kMaxTasks; ++slot)
+    ASSERT_TRUE(WriteText(slot, "Profile", "Task " + std::to_string(slot), tasks));
+  ASSERT_TRUE(WriteNumber(13, "TaskID", 1765000000, tasks));
+  ASSERT_TRUE(DeleteTask(13, tasks));
+  EXPECT_EQ(FindFreeTaskSlot(tasks), 13);
+
+  TaskDefinition t = FullTask(6);
+  t.isNew = true;
+  TaskDefinition next = t;
+  ASSERT_EQ(SaveTaskChanges(t, profiles, tasks, messages), 13);
+  // The old TaskID is gone, and the neighbours keep their names.
+  EXPECT_EQ(KeysOf(tasks, 13), WithTaskKeys(KeysOf(profiles, 6)));
+  EXPECT_EQ(ReadText(12, "Profile", tasks), "Task 12");
+  EXPECT_EQ(ReadText(14, "Profile", tasks), "Task 14");
+
+  // The store is full again. A refused task keeps the profile slot it started from.
+  const std::string before = test::ReadFile(tasks);
+  EXPECT_FALSE(PlaceNewTask(next, profiles, tasks, messages));
+  EXPECT_EQ(Shown(), Strings{"Cannot save: Maximum tasks reached."});
+  EXPECT_EQ(next.slot, 6);
+  EXPECT_TRUE(next.isNew);
+  EXPECT_EQ(test::ReadFile(tasks), before);
+}
+
 TEST_F(TaskStoreTest, AStoreThatCannotBeReadAndWrittenIsNotTouched) {
   // A folder in the store's place can be neither read nor written as a file, whoever runs this.
   std::filesystem::create_directory(tasks);
@@ -628,6 +698,14 @@
   EXPECT_EQ(Shown(), Strings{"Cannot save task."});
   // Deleting from the read-only store fails too, and the bytes stay the same.
   EXPECT_FALSE(DeleteTask(0, tasks));
+  // So does placing a new task directly, which reports the failed copy itself.
+  WriteConnection(profiles, 6);
+  TaskDefinition unplaced = FullTask(6);
+  unplaced.isNew = true;
+  test::RecordingMessages refused;
+  EXPECT_FALSE(PlaceNewTask(unplaced, profiles, tasks, refused));
+  ASSERT_EQ(refused.shown.size(), 1u);
+  EXPECT_EQ(refused.shown[0].text, "Cannot save task.");
   EXPECT_EQ(test::ReadFile(tasks), before);
 }
 
